Several PoolBook tests that are about waiting can pass without any wait taking place. The waiter in the close test may call acquire after the pool is already closed, the release test accepts a waiter that is not asleep yet, and the timeout test never checks that time passed. In the many-threads test, a session goes back almost as soon as it is taken. Make these tests put a real waiter in front of the release or close, check the length of the timed wait, and notice a session handed to two threads at once. PoolBook's behaviour must not change.

The problem is clearest in CloseWakesWaiters. It starts a thread that calls acquire, and the main thread goes straight on to close(false) and close(true). Nothing makes the main thread wait for the new one. The comment says that the waiter blocks because the single session is busy, but that is only true if the thread gets as far as acquire before the forced close.

Suppose the main thread wins that race. close(true) marks the pool closed, the waiter then calls acquire, and the answer is Closed, because every acquire after a close answers that. The test passes. It would pass just as well if close forgot to notify anyone, which is the very fault that its name promises to catch. Thread start-up takes time, so this order is probably the common one.

WaiterGetsTheReleasedSession has a milder form of the same weakness. It spins on a started flag, but the flag is set before acquire is called, so the release can still come first. The session is then simply idle, and acquire returns Reused with session(1) without ever sleeping. The present comment admits this: asleep or not, the waiter ends up with the session. That is true of PoolBook, but it means that the wake-up is only tested by luck.

PoolBook offers no way to ask whether somebody is waiting, and I do not want to add one to the class just for its tests. So a test can only make the blocked state very likely. I do this with a small Waiter helper: its constructor returns once the thread has set started_ and a further 50 ms, kSettle, have passed. That is ample for a thread to get from the flag to its wait on any ordinary machine.

What matters is how this behaves when the guess is wrong. On a heavily loaded machine the thread may still not have reached acquire after 50 ms. The outcome is then the same as today, a correct answer without a sleep, so the test becomes weaker for that run but does not fail. A delay that can only cost coverage, and cannot cause a false failure, is acceptable here.

The helper also records when acquire returns. Before the release, and before the forced close, the tests check that done() is false. This is safe with the program as it stands: the pool has a maximum of 1, its session is busy, and the wait is either endless or limited to kLongWaitMs, which is 10000 ms. An acquire that returned early with Full or TimedOut would be caught at that point.

I run the release test twice, once with the 10000 ms limit and once with a limit of 0, which means no limit and is the default. Replacing the default by a limit would lose the endless wait that the test covers today. The limited round adds something of its own: if the release failed to notify, acquire might wake at the end of its limit, find the session idle and still report Reused. Checking that waited() is below the limit tells that case from a real wake-up. The limited round comes first, so such a fault is reported before the endless round would hang on it.

For the close test I use two waiters instead of one. PoolBook promises that closing wakes the waiters, in the plural, and a single waiter cannot tell a notification of one thread from a notification of all. With two blocked threads, both have to come back with Closed. The refused close stays in between, and the done() checks after it confirm that it disturbed neither waiter. The existing expectations on the returned sessions and on open_count remain.

FullPoolByGetMode has a related gap in its Wait case. The pool has one busy session and a limit of 20 ms, and the only expectation is that the kind is TimedOut. An acquire that returned TimedOut after 0 ms would satisfy it, although the comment above says that the answer comes after the 20 ms. I read PoolBook::Clock before and after the call and expect at least 20 ms between the readings. I set no upper bound, because a slow scheduler could break one without any fault in the pool.

The same case is a good place to check that giving up leaves nothing behind. After the timeout, open_count should still be 1. Releasing session(1) as reusable should return nothing to close, and the next acquire should hand out session(1). If a timed-out call had kept a slot, the count would be 2. The NoWait expectation stays as it is, and the ForceGet case is untouched.

ManyThreadsNeverExceedTheMaximum is concurrent, but it hardly contends. Each of the 8 threads increments inUse, updates worst and decrements inUse at once, so a session is held for a few instructions. Three sessions are then usually enough for everybody, threads seldom need to wait, and worst has little chance to show an excess. I hold each session for 50 microseconds before giving it back, which makes the threads overlap and pushes some of them into the waiting path.

That test also counts holders without looking at which session each one has. If two threads were both given session(1), inUse would read 2, worst would stay within 3, and the final check would pass. A set of held sessions under its own mutex closes that gap: the second insert of the same address fails, and so does the expectation. The address must leave the set before release is called, because afterwards another thread may rightly receive it. The existing decrement of inUse comes before the release for the same reason.

I also check what release says there. The pool never goes above its maximum in this test and no timeout is set, so nothing should come back for closing, and owned should not turn false. I start owned at true, because the documented signal is false for a session that is not ours, and I need not assume anything about what is written on success. I do not demand that worst reaches exactly 3, since that depends on scheduling and would make the test unreliable.

The remaining changes are supporting ones. The file uses std::chrono and std::uintptr_t, so I include chrono and cstdint directly, along with mutex and set for the new bookkeeping. In Waiter, thread_ is declared last, so that the flags and the ticket exist before the thread writes to them, and the ticket is read only through join(), which avoids a data race. The cost is about 50 ms for each Waiter, roughly 200 ms in total, plus the short holds in the many-threads test. That is a small price for tests that exercise the waits they are named after.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,48 @@
     s.waitTimeoutMs = waitMs;
     return s;
 }
+
+// The time a thread gets to reach its wait inside acquire, and a wait limit that is far longer than
+// any wake-up takes.
+constexpr std::chrono::milliseconds kSettle{50};
+constexpr unsigned kLongWaitMs = 10000;
+
+// Runs one acquire on a thread of its own. The constructor returns after the thread has started and
+// had kSettle to fall asleep, so that the test's next step meets a blocked waiter. On a very slow
+// machine the waiter may still come late; the answers are the same then.
+class Waiter {
+public:
+    explicit Waiter(PoolBook &book) : thread_([this, &book] { run(book); }) {
+        while (!started_) std::this_thread::yield();
+        std::this_thread::sleep_for(kSettle);
+    }
+
+    // True once acquire has returned.
+    bool done() const { return done_; }
+    // Waits for acquire to return and gives its ticket. Must be called exactly once.
+    const PoolBook::Ticket &join() {
+        thread_.join();
+        return ticket_;
+    }
+    // How long acquire took; to be read after join.
+    PoolBook::Clock::duration waited() const { return waited_; }
+
+private:
+    void run(PoolBook &book) {
+        const PoolBook::Clock::time_point start = PoolBook::Clock::now();
+        started_ = true;
+        ticket_ = book.acquire("");
+        waited_ = PoolBook::Clock::now() - start;
+        done_ = true;
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    PoolBook::Ticket ticket_;
+    PoolBook::Clock::duration waited_{};
+    // Last, so that the thread starts after the members it writes.
+    std::thread thread_;
+};
 
 // Before open, acquire answers Closed. Once opened with room left, it answers Open, which means
 // the caller must create the session itself and then report it with opened.
@@ -94,10 +140,19 @@
         book.opened("", session(1));
         // NoWait answers Full at once, Wait answers TimedOut after its 20 ms, and ForceGet allows
         // an Open beyond the maximum.
+        const PoolBook::Clock::time_point start = PoolBook::Clock::now();
         PoolBook::Ticket t = book.acquire("");
+        const PoolBook::Clock::duration waited = PoolBook::Clock::now() - start;
         switch (m) {
         case PoolBook::GetMode::NoWait: EXPECT_EQ(t.kind, Kind::Full); break;
-        case PoolBook::GetMode::Wait: EXPECT_EQ(t.kind, Kind::TimedOut); break;
+        case PoolBook::GetMode::Wait:
+            EXPECT_EQ(t.kind, Kind::TimedOut);
+            EXPECT_GE(waited, std::chrono::milliseconds(20));
+            // Giving up holds no slot, and the session can still be returned and reused.
+            EXPECT_EQ(book.open_count(), 1u);
+            EXPECT_TRUE(book.release(session(1), true).empty());
+            EXPECT_EQ(book.acquire("").session, session(1));
+            break;
         case PoolBook::GetMode::ForceGet: {
             ASSERT_EQ(t.kind, Kind::Open);
             book.opened("", session(2));
@@ -113,43 +168,46 @@
 }
 
 TEST(PoolBook, WaiterGetsTheReleasedSession) {
+    // Once with a limit that the wake-up has to beat, and once with the default endless wait.
+    for (unsigned waitMs : {kLongWaitMs, 0u}) {
+        PoolBook book;
+        book.open({0, 1, 1});
+        book.set_settings(mode(PoolBook::GetMode::Wait, waitMs));
+        ASSERT_EQ(book.acquire("").kind, Kind::Open);
+        book.opened("", session(1));
+        Waiter waiter(book);
+        // The only session is busy, so acquire cannot have returned yet.
+        EXPECT_FALSE(waiter.done()) << "wait limit " << waitMs;
+        EXPECT_TRUE(book.release(session(1), true).empty());
+        const PoolBook::Ticket &got = waiter.join();
+        EXPECT_EQ(got.kind, Kind::Reused) << "wait limit " << waitMs;
+        EXPECT_EQ(got.session, session(1)) << "wait limit " << waitMs;
+        // Woken by the release, not by the end of the limit.
+        EXPECT_LT(waiter.waited(), std::chrono::milliseconds(kLongWaitMs));
+        EXPECT_EQ(book.busy_count(), 1u);
+    }
+}
+
+TEST(PoolBook, CloseWakesWaiters) {
     PoolBook book;
     book.open({0, 1, 1});
     ASSERT_EQ(book.acquire("").kind, Kind::Open);
     book.opened("", session(1));
-    std::atomic<bool> started{false};
-    PoolBook::Ticket got;
-    // Default settings make acquire on a full pool wait, and that is how this thread comes to
-    // receive the released session.
-    std::thread waiter([&] {
-        started = true;
-        got = book.acquire("");
-    });
-    while (!started) std::this_thread::yield();
-    // Whether the waiter is already asleep or not, it ends up with the session.
-    EXPECT_TRUE(book.release(session(1), true).empty());
-    waiter.join();
-    EXPECT_EQ(got.kind, Kind::Reused);
-    EXPECT_EQ(got.session, session(1));
-}
-
-TEST(PoolBook, CloseWakesWaiters) {
-    PoolBook book;
-    book.open({0, 1, 1});
-    ASSERT_EQ(book.acquire("").kind, Kind::Open);
-    book.opened("", session(1));
-    PoolBook::Ticket got;
-    // The waiter blocks because the single session is busy.
-    std::thread waiter([&] { got = book.acquire(""); });
+    // Both waiters block because the single session is busy. Two of them show that the close wakes
+    // more than one.
+    Waiter first(book);
+    Waiter second(book);
     std::vector<void *> all;
     // A close that is not forced is refused while a session is busy, and it hands nothing back.
     EXPECT_FALSE(book.close(false, &all));
     EXPECT_TRUE(all.empty());
-    // A forced close succeeds, wakes the waiter with Closed, and returns every session, busy ones
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    // A forced close succeeds, wakes both waiters with Closed, and returns every session, busy ones
     // included, for the caller to close.
     EXPECT_TRUE(book.close(true, &all));
-    waiter.join();
-    EXPECT_EQ(got.kind, Kind::Closed);
+    EXPECT_EQ(first.join().kind, Kind::Closed);
+    EXPECT_EQ(second.join().kind, Kind::Closed);
     EXPECT_EQ(all, std::vector<void *>{session(1)});
     EXPECT_EQ(book.open_count(), 0u);
 }
@@ -271,6 +329,9 @@
     PoolBook book;
     book.open({0, 3, 1});
     std::atomic<int> next{1}, inUse{0}, worst{0};
+    // The sessions out at this moment, so that one handed to two threads at once is noticed.
+    std::mutex heldMutex;
+    std::set<void *> held;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
@@ -286,14 +347,27 @@
                 }
                 // Every ticket that is not Open must carry a session.
                 ASSERT_TRUE(s);
+                {
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    EXPECT_TRUE(held.insert(s).second);
+                }
                 int now = ++inUse;
                 int w = worst;
                 // compare_exchange_weak reloads w on failure, so the loop ends once worst is at
                 // least now, even under concurrent updates.
                 while (now > w && !worst.compare_exchange_weak(w, now)) {
                 }
+                // Held for a moment, so that threads overlap and some find the pool full and wait.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                // Struck off before the release: after it, another thread may rightly get s.
+                {
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    held.erase(s);
+                }
                 --inUse;
-                book.release(s, true);
+                bool owned = true;
+                EXPECT_TRUE(book.release(s, true, &owned).empty());
+                EXPECT_TRUE(owned);
             }
         });
     }
